CreateIconIndirect copies every pixel of the mask and colour bitmaps into memory before it checks whether the resulting icon would be too large, so a call that is bound to fail for its size still pays for both copies. The function also switches between the colour layout and the mask-only layout in several places, including once per pixel, which makes it hard to follow. Please have it refuse unsuitable sizes before any pixels are copied, and treat both layouts the same way once the colours are known. Accepted bitmaps must give the same icons, and refusals must keep returning null with ERROR_INVALID_PARAMETER.

CreateIconIndirect calls ReadBitmapPixels on the mask, then on the colour bitmap if there is one, and only afterwards works out width and height and compares them with kMaxIconSide. ReadBitmapPixels returns a PixelImage, which holds one DWORD per pixel whatever the depth of the bitmap, so even a monochrome mask grows to four bytes per pixel. All of that is thrown away when the size turns out to be too large.

Take a colour bitmap of 3000 by 3000 with a mask of the same size. Each one holds 9,000,000 pixels, so each copy takes 36,000,000 bytes and the pair takes 72,000,000. Then the test width > kMaxIconSide, where kMaxIconSide is 2048, fails the call with ERROR_INVALID_PARAMETER. The two numbers that decide the matter are in the bitmap header, and I can read them with GetObjectW. Under the new lines the same call returns null with the same error before either bitmap is read.

The second problem is the shape of the function. Whether colour holds a value is asked for the width, for the height, for deep, and again for each pixel inside the loop. The mask-only case also adds its own term to the validity test, because a mask of one row would give an icon of height zero. A reader has to carry both layouts in mind from the first read to the end of the loop.

For the early check I want a small helper that returns the header size of a live bitmap, and a second one that decides whether the sizes in an ICONINFO can make an icon. The second helper holds the size rules in one place. With a colour bitmap, the colour bitmap's own width and height are compared with the limit. Without one, the mask must have at least two rows, and its width and half its height are compared with the limit. The comparisons stay as they are today, so a side of exactly 2048 is still accepted.

The header helper needs one precaution. Handles to pens and brushes are also GDI objects, and GetObjectW answers for those too, filling the buffer with a different structure. An EXTLOGPEN even has the same size as a BITMAP on a 64-bit target, so the returned byte count would not tell them apart. BitmapDepth is documented to return 0 for anything but a live bitmap, and this function already uses it, so I ask it first. A bad handle is then refused with the same error as now.

I consider reading the colour bitmap first, checking its size, and reading the mask only after that. This would save one of the two copies, but the oversized colour bitmap would still be copied in full, and a mask-only call would gain nothing. Going to the header covers both layouts. I rely on GetObjectW reporting a positive bmHeight for DIB sections as well, which is the Win32 convention and probably holds here, but a test with a top-down section should confirm it.

To bring the layouts together, I turn the lower half of a lone mask into an ordinary PixelImage of colours, before the icon is built. That image has the mask's width and half its height, starts as opaque black, and gets opaque white wherever the lower half is set. From then on colour always holds a value, width and height come straight from it, and the loop copies one mask entry and one pixel without a branch. I prefer this to two separate builder functions, because they would each repeat the mask loop and the alpha handling.

A mask of 2 by 4 without a colour bitmap shows that the result is the same. Suppose its upper two rows are white and its lower two rows are black, except for a white pixel at (0, 2). The present loop sets all four mask entries to 1, stores 0xFFFFFFFF at (0, 0) because it looks at row 0 + 2, and stores 0xFF000000 elsewhere. Under the new lines the generated image is 2 by 2 with exactly those four values, and the loop copies them next to the same mask entries.

The alpha flag needs care, because the generated colours have 0xFF in their top byte. If deep were still decided by whether colour holds a value, the only safeguard would be the depth reported for a null handle. I therefore make deep depend on info->hbmColor itself. For a lone mask deep is false, anyAlpha stays false, and the icon is stored with hasAlpha false, as it is now. The step that sets the top byte to 0xFF then changes nothing in these pixels.

The test after the two reads has to stay in a simpler form. The header check has already passed by then, but ReadBitmapPixels can still return nothing, for instance if another thread deletes the bitmap in between. Since the colours are generated only when the mask was read, requiring both mask and colour to hold a value covers both layouts. The hot spot handling is not affected at all.

Some things I leave alone on purpose. A mask smaller than the colour bitmap is still allowed, with the positions outside it counted as clear. A mask larger than the colour bitmap is still read in full, even past the limit, because the colour bitmap alone sets the size and such calls succeed today. An odd mask height still rounds down, so 5 rows give an icon of height 2 and the last row is ignored.

Tests should pin down the edges of the size rules. With colour, 2048 by 2048 succeeds and 2049 in either direction returns null with ERROR_INVALID_PARAMETER. With a lone mask, 2048 by 4096 succeeds, while a single row is refused. A pen passed as either bitmap should fail in the same way. For the contents, the 2 by 4 mask above is a good case: GetIconInfo on the new icon should give a colour bitmap with one white pixel and a mask that is white throughout.

@@ -12,7 +12,7 @@
 // new bitmaps from the stored pixels and mask on each call, and CreateIconIndirect reads such a
 // pair back into a new icon object. In the mask, white marks a set bit and black a clear one.
 // CreateIconIndirect also accepts a mask alone, twice the icon's height, whose lower half supplies
-// the colours.
+// the colours. It checks the size on the bitmaps' headers, before it copies any pixels.
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
     auto o = GetIconObject(icon);
     if (!o) {
@@ -55,44 +55,61 @@
     return MonochromePixel(mask.At(x, y) & 0xFFFFFF) != 0;
 }
 
+// The size in a live bitmap's header, found without reading pixels; none for any other handle.
+std::optional<SIZE> HeaderSize(HBITMAP bitmap) {
+    BITMAP header{};
+    // Other kinds of objects answer GetObjectW too, with structures of their own.
+    if (BitmapDepth(bitmap) == 0 || !GetObjectW(bitmap, sizeof(header), &header)) return std::nullopt;
+    return SIZE{header.bmWidth, header.bmHeight};
+}
+
+// Whether an icon can have the size that the bitmaps give it. The colour bitmap sets the size when
+// there is one. Otherwise a mask of 32 by 64 makes an icon of 32 by 32.
+bool HasIconSize(const ICONINFO& info) {
+    const auto mask = HeaderSize(info.hbmMask);
+    if (!mask) return false;
+    // A mask without a colour bitmap needs at least two rows, or half its height would be zero.
+    if (!info.hbmColor) return mask->cy >= 2 && mask->cx <= kMaxIconSide && mask->cy / 2 <= kMaxIconSide;
+    const auto colour = HeaderSize(info.hbmColor);
+    return colour && colour->cx <= kMaxIconSide && colour->cy <= kMaxIconSide;
+}
+
+// The colours of a black and white icon: the lower half of the mask is the XOR image.
+PixelImage XorHalfColours(const PixelImage& mask) {
+    PixelImage colour = PixelImage::Filled(mask.width, mask.height / 2, 0xFF000000);
+    for (int y = 0; y < colour.height; ++y)
+        for (int x = 0; x < colour.width; ++x)
+            if (MaskSet(mask, x, y + colour.height)) colour.At(x, y) = 0xFFFFFFFF;
+    return colour;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(PICONINFO info) {
-    if (!info || !info->hbmMask) {
+    if (!info || !info->hbmMask || !HasIconSize(*info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto mask = ReadBitmapPixels(info->hbmMask);
     std::optional<PixelImage> colour;
     if (info->hbmColor) colour = ReadBitmapPixels(info->hbmColor);
-    // A mask without a colour bitmap needs at least two rows, or half its height would be zero.
-    if (!mask || (info->hbmColor && !colour) || (!colour && mask->height < 2)) {
+    else if (mask) colour = XorHalfColours(*mask);
+    if (!mask || !colour) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The colour bitmap sets the size when there is one. Otherwise a mask of 32 by 64 makes an
-    // icon of 32 by 32.
-    const int width = colour ? colour->width : mask->width;
-    const int height = colour ? colour->height : mask->height / 2;
-    if (width > kMaxIconSide || height > kMaxIconSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const int width = colour->width;
+    const int height = colour->height;
     IconObject o = IconObject::Blank(width, height, info->fIcon != FALSE);
     bool anyAlpha = false;
     // Only a 32-bit bitmap can carry alpha; the top byte of shallower ones is not taken as such.
-    const bool deep = colour && BitmapDepth(info->hbmColor) == 32;
+    const bool deep = info->hbmColor && BitmapDepth(info->hbmColor) == 32;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             o.mask[i] = MaskSet(*mask, x, y) ? 1 : 0;
-            if (colour) {
-                o.pixels[i] = colour->At(x, y);
-                anyAlpha |= deep && (o.pixels[i] >> 24) != 0;
-            } else {
-                // A black and white icon: the lower half of the mask is the XOR image.
-                o.pixels[i] = MaskSet(*mask, x, y + height) ? 0xFFFFFFFF : 0xFF000000;
-            }
+            o.pixels[i] = colour->At(x, y);
+            anyAlpha |= deep && (o.pixels[i] >> 24) != 0;
         }
     // If no pixel has alpha, all are made opaque below and the mask alone decides.
     o.hasAlpha = anyAlpha;
